When next in CsvParser gives up on a record, what it leaves behind contradicts what the class promises. For an unclosed quote, record_line gives the line where the record starts, even if an earlier quoted field spans lines and the quote opens further down. After an unclosed quote or too many fields, offset no longer marks the end of the last good record, and calling next again carries on from inside the bad one. We want the quote's own line, an offset that stays before the failed record, and the same status on a repeated call, so that error reports point to the right place.

The header makes two promises about the state of the parser. record_line is the line on which the record last returned, or the unclosed quote, starts, and offset counts the bytes up to the end of the last record. When next returns Status::Record, both hold. When it returns Status::UnclosedQuote or Status::TooManyFields they can fail, because those two returns leave pos_ and line_ wherever reading stopped.

The line number goes wrong because next sets record_line_ from line_ before it reads the first field and does not touch it when read_field fails. That is right as long as no earlier field of the record contains a line break. Take the complete text "a\nb","c\nd, where \n is a line feed. The record starts on line 1, the first field closes on line 2, and the second quote opens there and never closes. Today record_line returns 1, although the quote to be mended is on line 2. In a record with long multi-line notes, the distance can be much larger.

The position goes wrong for a similar reason. In the same text, read_field sets pos_ to n when it finds no closing quote, so offset returns 10, the whole length, although no record was returned. With max_fields_ at 2 and the text a,b,c followed by a line feed, next returns TooManyFields with pos_ just past the second comma, so offset returns 4. Another call then reads c as if it were a record of its own. Only the two Incomplete returns inside a record put pos_ and line_ back to start and start_line.

I want one rule: once next has begun a record and cannot return it, the position and the line counter go back to where that record starts. A small lambda, give_back, next to start and start_line can do the restoring and pass the status through. All four failing returns inside the record then use it, which also replaces the two copies of the restoring lines. Clearing the state in each branch separately would work too, but it is just how the two error branches came to differ from the Incomplete ones.

For the line of the quote, next needs to learn where the failing field opened. I could store line_ before each read_field call, but it is simpler to let read_field leave pos_ and line_ alone until it knows that the quote closes. On failure, line_ is then still the line of the opening quote, and next copies it into record_line_ before giving the position back. The signature of read_field stays the same, which matters because it is declared in the header.

To do that, read_field has to find the closing quote before it copies or counts anything. A file-local find_closing_quote does this: it looks for a quote, and when another one follows directly, it continues after the pair. A quote without a partner closes the field, and npos means there is none. The present loop copies text and counts lines as it searches, so an unclosed quote near the start of a large text copies almost all the rest into the field string just to fail. With the search first, that copy goes away for complete and partial texts alike.

Once the end is known, a single loop over the inside of the field can count line ends and append the text in runs. At a doubled quote, the run up to and including the first quote is appended, and the second is passed over. For "a""b" the closing quote is at index 5; the loop appends a" and then b, giving a"b as today. Text after the closing quote is still handled by the unquoted part below, since pos_ ends up one past the closing quote.

The line count keeps its rule: a carriage return and line feed count once, and a lone carriage return counts as well. The present condition guards against i + 1 reaching n. Inside a closed field that guard is unnecessary, because the closing quote always follows the last byte, so text_[i + 1] exists. An empty quoted field and a field ending in a carriage return both fit this without special treatment.

With the new behaviour, the first example still returns UnclosedQuote, but record_line gives 2 and offset gives 0. The second still returns TooManyFields, with offset 0, and a second call returns TooManyFields again instead of the record c. For TooManyFields, record_line remains the line where the record starts, which is the useful one there. The string for the unclosed field is now empty rather than holding the rest of the text, for UnclosedQuote and Incomplete alike.

The repeated status is the one consequence that needs care. A caller that kept calling next until it saw End would now loop forever on a bad record, where today it eventually reaches the end of the text. The reading loop in read_csv.cpp continues only while the status is Record, so it stops at the first failure. Any other loop over next still has to be checked for this. Incomplete from inside a record already repeats in the same way today, so callers probably do not treat failure as something to step over.

Tests should pin both examples with their status, record_line and offset, and a second call after each. A good record before the bad one would show that offset stays at the end of the good one. An unclosed quote in the first field should still report the record's line, and a partial text ending inside a quoted field should still return Incomplete with the position put back. Doubled quotes at the start and end of a field, and the three kinds of line end inside quotes followed by another record, would guard the rewritten loop and its line count.

@@ -1,12 +1,26 @@
 /*
  * Splits a text view into records in one forward pass, one record per call of next. next passes
  * over blank lines, then alternates read_field with a step over each comma until the record ends.
- * All three methods move the same position and line counter, which next puts back when a partial
- * text stops inside a record. The text must outlive the parser, which holds only a view of it.
+ * All three methods move the same position and line counter, which next puts back to the start of
+ * a record it cannot return. The text must outlive the parser, which holds only a view of it.
  */
 #include "engine/csv/csv_parser.h"
 
 namespace tallyport {
+
+namespace {
+
+// The quote that closes a quoted field whose inside starts at `from`, npos when there is none.
+// Two quotes in a row stand for one inside the field and do not close it.
+size_t find_closing_quote(std::string_view text, size_t from) {
+    size_t quote = text.find('"', from);
+    while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"') {
+        quote = text.find('"', quote + 2);
+    }
+    return quote;
+}
+
+}  // namespace
 
 bool CsvParser::skip_line_end() {
     if (pos_ >= text_.size()) return false;
@@ -26,28 +40,24 @@
     out.clear();
     const size_t n = text_.size();
     if (pos_ < n && text_[pos_] == '"') {
-        ++pos_;
-        for (;;) {
-            const size_t quote = text_.find('"', pos_);
-            const size_t stop = quote == std::string_view::npos ? n : quote;
-            for (size_t i = pos_; i < stop; ++i) {
-                const char c = text_[i];
-                // Counts "\r\n" once, at its "\n"; a "\r" counts only when no "\n" follows.
-                if (c == '\n' || (c == '\r' && (i + 1 >= n || text_[i + 1] != '\n'))) ++line_;
+        const size_t close = find_closing_quote(text_, pos_ + 1);
+        // pos_ and line_ are still those of the opening quote, which next relies on.
+        if (close == std::string_view::npos) return false;
+        size_t from = pos_ + 1;
+        for (size_t i = from; i < close; ++i) {
+            const char c = text_[i];
+            // Counts "\r\n" once, at its "\n"; a "\r" counts only when no "\n" follows. The
+            // closing quote comes after the last byte, so there is always a next one to look at.
+            if (c == '\n' || (c == '\r' && text_[i + 1] != '\n')) ++line_;
+            if (c == '"') {
+                // The first quote of a pair goes with the text before it, the second is left out.
+                ++i;
+                out.append(text_.substr(from, i - from));
+                from = i + 1;
             }
-            out.append(text_.substr(pos_, stop - pos_));
-            if (quote == std::string_view::npos) {
-                pos_ = n;
-                return false;
-            }
-            pos_ = quote + 1;
-            if (pos_ < n && text_[pos_] == '"') {
-                out.push_back('"');
-                ++pos_;
-                continue;
-            }
-            break;
         }
+        out.append(text_.substr(from, close - from));
+        pos_ = close + 1;
     }
     // Unquoted text, or what follows a closing quote, runs to the next comma or line end.
     size_t stop = pos_;
@@ -64,20 +74,27 @@
 
     const size_t start = pos_;
     const size_t start_line = line_;
+    // Every failure inside the record leaves through here, so offset() does not move into a record
+    // that was not returned, and a further call meets the same record again.
+    const auto give_back = [&](Status status) {
+        pos_ = start;
+        line_ = start_line;
+        return status;
+    };
     record_line_ = line_;
     size_t count = 0;
     for (;;) {
         // Reached with max_fields_ fields read and a comma after them, so a record of exactly that
         // many passes.
-        if (count == max_fields_) return Status::TooManyFields;
+        if (count == max_fields_) return give_back(Status::TooManyFields);
         // Strings from the previous record are reused, keeping their memory; the resize below
         // drops those this record did not fill.
         if (count == fields.size()) fields.emplace_back();
         if (!read_field(fields[count++])) {
-            if (complete_) return Status::UnclosedQuote;
-            pos_ = start;
-            line_ = start_line;
-            return Status::Incomplete;
+            if (!complete_) return give_back(Status::Incomplete);
+            // The quote may open below the line the record starts on, after a field with line ends.
+            record_line_ = line_;
+            return give_back(Status::UnclosedQuote);
         }
         if (pos_ < text_.size() && text_[pos_] == ',') {
             ++pos_;
@@ -90,11 +107,7 @@
     const bool at_end = pos_ >= text_.size() || (text_[pos_] == '\r' && pos_ + 1 == text_.size());
     // Without a line end in sight the last field of a partial text might go on, so "a,b" is a
     // record only when the text is complete.
-    if (at_end && !complete_) {
-        pos_ = start;
-        line_ = start_line;
-        return Status::Incomplete;
-    }
+    if (at_end && !complete_) return give_back(Status::Incomplete);
     skip_line_end();
     return Status::Record;
 }
